The test figure's file comment promises that changing one of its constants changes the expected results and the written glTF file alike. That is not true today. The Box's position and turn are typed separately on each side, the Armature node takes only the x of its offset, and the arm's turn is a special case on both sides. The half-angle quaternion arithmetic is also spelled out three times. Each of these placements should be stated once and feed both sides, so that nobody can move the figure on one side only. The figure itself must stay exactly as it is.

The figure exists twice: as matrices that the tests take as the truth, and as nodes in a glTF file that the converter reads. A comparison between the two is only useful if both describe the same figure. The comment at the top says that shared constants guarantee this, so I start by checking where the guarantee fails.

It fails most clearly for the Box. `boxPlacement` returns `moveTo({1, 0, 0}) * rotationY(90)`, while the Box node carries its own `{1, 0, 0}` and computes `boxHalf` from its own literal 90. Nothing but a comment connects them. The Armature is a milder case: `kArmature` is a full vector, but its node is written as `{kArmature[0], 0, 0}`, so the y and z components never reach the file. The comment above `kArmature` even says that it must equal what `writeFigureGltf` writes, which is a rule for the reader instead of something the code ensures.

The arm does share its constants, but in an awkward way. `bindLocals` fills every joint with a translation and then patches index 3 with `rotationZ(kArmTurn)`. The node loop repeats the same knowledge as `if (j == 3)`. Turning another joint at bind would mean finding both places and adding a second special case to each.

Under these sits a smaller repetition. The conversion from degrees to a quaternion, with its division by 360, is written out for the arm, for the Box and for the spine keys. `rotationZ` and `rotationY` are likewise the same function with different matrix cells.

A concrete case shows the cost. Suppose someone changes the Box's turn to 45 degrees in `boxPlacement` and overlooks the node. The point (1, 0, 0) is then expected at about (1.707, 0, -0.707), because the turn gives (0.707, 0, -0.707) and the offset adds 1 to x. The file still holds the quaternion for 90 degrees, about (0, 0.707, 0, 0.707), which puts that point at (1, 0, -1). A correct converter would then fail the test, and the fault would be in the figure.

With one shared value the same change has one place to happen. Setting the degrees of `kBoxPlacement` to 45 gives the matrix above, and it also gives the node the quaternion (0, 0.383, 0, 0.924), which is the same turn. The Armature behaves alike: an offset of (0.1, 0.2, 0) puts the hip at y = 1.2 in the expected bind pose, while today's node would still say 0 for y. Writing the whole vector closes that gap.

The smallest fix would be two more constants for the Box and the missing components for the Armature. That would repair the mismatch but keep the index 3 branches and the three copies of the half-angle formula. The code already treats an offset and a turn about one axis as a pair, so I prefer to make that pair a small type, `Placement`. It gets two readings: `placed` gives the matrix and `placeNode` fills in a node's translation and rotation.

I also consider writing each node as a `matrix` computed from the `Affine`, which would need no quaternion for the nodes. I reject it because it changes what the file exercises. The figure's nodes now use translation and rotation, and the animation drives the hip's translation and the spine's rotation, so those nodes should keep separate properties. The spine keys need quaternions in any case. A general quaternion type would be too much, since the figure turns about y and z and never combines two axes in one node.

For the rotation itself, one function can serve both axes if it works in cyclic order. With u and v as the two components after the axis, the cells are c at (u, u), -s at (u, v), s at (v, u) and c at (v, v). For z this gives u = 0 and v = 1, which are the cells of `rotationZ`. For y it gives u = 2 and v = 0, so -s lands in `r[2][0]` and s in `r[0][2]`, as in `rotationY`. The sign for y is the easy thing to get wrong here, so the comment keeps an example for each axis.

The order of the factors matters too. `placed` multiplies the translation by the rotation, so the turn applies first and the offset stays unturned. The arm depends on this: its offset has to remain (0.3, 0.3, 0) and must not be turned by -90 degrees. The explanation now attached to the special case in `bindLocals` therefore belongs on `placed`, where it holds for the Box and the spine as well.

Joints without a turn need some care. In the matrix a turn of 0 degrees is harmless, because the sine of 0 is 0 and the cosine is 1, so the product is the plain translation. In the file, however, an identity quaternion on the hip, spine and head would be a new property on those nodes. `placeNode` leaves `rotation` out when the degrees are zero, so the same nodes carry one as today. The exact comparison with zero is safe, since these values are literals and not results of arithmetic.

One difference in the JSON text remains. Some zeros and the Box's 1 are integer literals today, and they will be written from doubles, so they appear as 0.0 and 1.0. The numbers are equal and glTF makes no distinction between the two spellings in these properties. The quaternion and matrix formulas keep their operations and their order, so I expect no rounding differences.

The spine is the remaining user of both forms. `jointWorlds` combines the spine's bind offset with the interpolated angle, which is again a `Placement`, and the keys in the file go through `quaternionAbout`. At 0 s the angle is 10 degrees and the first key is about (0, 0, 0.087, 0.996) before and after. The hip stays a plain `moveTo`, because its animation replaces the whole local with a translation.

The interface does not move: `boxPlacement`, `jointBinds`, `jointWorlds` and `writeFigureGltf` keep their signatures and results. The conversion tests already compare converted vertices and joint rotations with these functions, so they pin both axes, the arm's turn and the spine keys without a new case. If I added a check, it would be that -90 degrees about z takes (1, 0, 0) to (0, -1, 0) and that 90 about y takes it to (0, 0, -1). The file comment has to name the new constants, and with the Box included its promise becomes accurate for these placements.

@@ -1,9 +1,9 @@
 /*
  * Builds the test figure twice over: once as expected results computed here directly, and once as
  * a glTF file written by hand through the Gltf builder. A small set of rigid-transform helpers
- * (compose, apply to a point, rigid inverse) serves both. The same constants (kArmature,
- * kBindOffsets, kArmTurn, kHipPositions, kSpineDegrees) feed the expected joint transforms and the
- * nodes, skin and animation written to the file, so changing one changes both sides alike. Joint
+ * (compose, apply to a point, rigid inverse) serves both. The same constants (kArmature, kBind,
+ * kBoxPlacement, kHipPositions, kSpineDegrees) feed the expected transforms and the nodes, skin
+ * and animation written to the file, so changing one changes both sides alike. Joint
  * transforms are built in index order, so every joint's parent must come before it in
  * kJointParents.
  */
@@ -33,21 +33,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Counter-clockwise about z for positive degrees in the column-vector convention: 90 takes (1, 0,
-// 0) to (0, 1, 0).
-Affine rotationZ(double degrees) {
+// The axes the figure turns about, as component indices.
+enum Axis { kAxisY = 1, kAxisZ = 2 };
+
+// Counter-clockwise about the axis for positive degrees in the column-vector convention: 90 about
+// z takes (1, 0, 0) to (0, 1, 0), and 90 about y takes it to (0, 0, -1).
+Affine rotationAbout(Axis axis, double degrees) {
     const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
+    // The two components after the axis in cyclic order: x, y for z and z, x for y.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     Affine m;
-    m.r[0][0] = c, m.r[0][1] = -s, m.r[1][0] = s, m.r[1][1] = c;
+    m.r[u][u] = c, m.r[u][v] = -s, m.r[v][u] = s, m.r[v][v] = c;
     return m;
 }
 
-// About y: 90 takes (1, 0, 0) to (0, 0, -1), since r[2][0] = -sin.
-Affine rotationY(double degrees) {
-    const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
-    Affine m;
-    m.r[0][0] = c, m.r[0][2] = s, m.r[2][0] = -s, m.r[2][2] = c;
-    return m;
+// The same turn as a glTF quaternion (x, y, z, w), made from half the angle.
+std::array<double, 4> quaternionAbout(Axis axis, double degrees) {
+    const double half = degrees * kPi / 360;
+    std::array<double, 4> q = {0, 0, 0, std::cos(half)};
+    q[std::size_t(axis)] = std::sin(half);
+    return q;
 }
 
 // Pure translation; the rotation keeps the identity default.
@@ -57,12 +62,34 @@
     return m;
 }
 
-// Must equal the Armature node's translation written in writeFigureGltf.
+// A node's local transform: a turn about one axis, then a move.
+struct Placement {
+    Vec3 offset;
+    Axis axis;
+    double degrees;
+};
+
+// As a matrix, for the expected results. The rotation is on the right, so the offset is not turned.
+Affine placed(const Placement& p) {
+    return moveTo(p.offset) * rotationAbout(p.axis, p.degrees);
+}
+
+// As a glTF node's properties; a node that does not turn gets no rotation.
+void placeNode(json& node, const Placement& p) {
+    node["translation"] = p.offset;
+    if (p.degrees != 0) {
+        node["rotation"] = quaternionAbout(p.axis, p.degrees);
+    }
+}
+
+// The Armature node's translation.
 const Vec3 kArmature = {0.1, 0, 0};
-// Joint locals at bind: translations, and the arm's turn.
-const Vec3 kBindOffsets[kJointCount] = {{0, 1, 0}, {0, 0.5, 0}, {0, 0.5, 0}, {0.3, 0.3, 0}};
-// Degrees about z, used as a matrix in bindLocals and as a quaternion on the arm node.
-constexpr double kArmTurn = -90;
+// Joint locals at bind; only the arm turns.
+const Placement kBind[kJointCount] = {{{0, 1, 0}, kAxisZ, 0},
+                                      {{0, 0.5, 0}, kAxisZ, 0},
+                                      {{0, 0.5, 0}, kAxisZ, 0},
+                                      {{0.3, 0.3, 0}, kAxisZ, -90}};
+const Placement kBoxPlacement = {{1, 0, 0}, kAxisY, 90};
 
 // Walks joints in index order so w[parent] is already filled; roots hang under the Armature
 // translation. Hip at bind: (0.1, 0, 0) + (0, 1, 0) = (0.1, 1, 0).
@@ -80,11 +107,8 @@
 std::array<Affine, kJointCount> bindLocals() {
     std::array<Affine, kJointCount> l;
     for (int j = 0; j < kJointCount; ++j) {
-        l[std::size_t(j)] = moveTo(kBindOffsets[j]);
-    }
-    // Multiplying on the right turns the arm's own frame (what its children and skinned points
-    // see), leaving its offset (0.3, 0.3, 0) unturned.
-    l[3] = l[3] * rotationZ(kArmTurn);
+        l[std::size_t(j)] = placed(kBind[j]);
+    }
     return l;
 }
 
@@ -280,10 +304,9 @@
     return triangles;
 }
 
-// Matches the Box node: translation (1, 0, 0) times a 90 degree turn about y, so the turn applies
-// first.
+// The matrix of the Box node, which is written from the same constant.
 Affine boxPlacement() {
-    return moveTo({1, 0, 0}) * rotationY(90);
+    return placed(kBoxPlacement);
 }
 
 // World transforms of the bind locals, whose rigid inverses become the inverse bind matrices.
@@ -305,7 +328,7 @@
     }
     locals[0] = moveTo(hip);
     locals[1] =
-        moveTo(kBindOffsets[1]) * rotationZ(lerpKeys(kSpineTimes, kSpineDegrees, 3, seconds));
+        placed({kBind[1].offset, kAxisZ, lerpKeys(kSpineTimes, kSpineDegrees, 3, seconds)});
     return worldsFrom(locals);
 }
 
@@ -343,18 +366,11 @@
     // Nodes: 0 Armature, 1 hip, 2 spine, 3 head, 4 arm, 5 Body, 6 Box, 7 Lamp.
     json nodes = json::array();
     // Node 0; its only child is the hip, node 1.
-    nodes.push_back(
-        {{"name", "Armature"}, {"translation", {kArmature[0], 0, 0}}, {"children", {1}}});
-    // Joint j becomes node j + 1, with its bind offset as translation.
+    nodes.push_back({{"name", "Armature"}, {"translation", kArmature}, {"children", {1}}});
+    // Joint j becomes node j + 1, placed as at bind.
     for (int j = 0; j < kJointCount; ++j) {
-        json node = {{"name", kJointNames[j]},
-                     {"translation", {kBindOffsets[j][0], kBindOffsets[j][1], kBindOffsets[j][2]}}};
-        if (j == 3) {
-            // Half of the angle in radians, as a unit quaternion about z needs: sin and cos of -45
-            // degrees here.
-            const double half = kArmTurn * kPi / 360;
-            node["rotation"] = {0, 0, std::sin(half), std::cos(half)};
-        }
+        json node = {{"name", kJointNames[j]}};
+        placeNode(node, kBind[j]);
         json children = json::array();
         // Children come from kJointParents, shifted by one for the Armature at node 0.
         for (int c = 0; c < kJointCount; ++c) {
@@ -369,12 +385,9 @@
     }
     // Body has no transform of its own and sits at the scene root, not under the Armature.
     nodes.push_back({{"name", "Body"}, {"mesh", 0}, {"skin", 0}});
-    // Half of 90 degrees in radians, for the y quaternion matching boxPlacement.
-    const double boxHalf = 90 * kPi / 360;
-    nodes.push_back({{"name", "Box"},
-                     {"mesh", 1},
-                     {"translation", {1, 0, 0}},
-                     {"rotation", {0, std::sin(boxHalf), 0, std::cos(boxHalf)}}});
+    json box = {{"name", "Box"}, {"mesh", 1}};
+    placeNode(box, kBoxPlacement);
+    nodes.push_back(box);
     nodes.push_back({{"name", "Lamp"},
                      {"translation", {0, 3, 0}},
                      {"extensions", {{"KHR_lights_punctual", {{"light", 0}}}}}});
@@ -412,10 +425,10 @@
     for (const Vec3& p : kHipPositions) {
         hipValues.insert(hipValues.end(), p.begin(), p.end());
     }
-    // Each spine angle becomes a quaternion about z, (0, 0, sin(half), cos(half)).
+    // Each spine angle becomes a quaternion about z.
     for (double d : kSpineDegrees) {
-        const double half = d * kPi / 360;
-        spineValues.insert(spineValues.end(), {0, 0, std::sin(half), std::cos(half)});
+        const std::array<double, 4> q = quaternionAbout(kAxisZ, d);
+        spineValues.insert(spineValues.end(), q.begin(), q.end());
     }
     const int hipIn = g.floats(hipTimes, 1, "SCALAR", true),
               hipOut = g.floats(hipValues, 3, "VEC3");
